The still-picture tests only try one EXIF orientation, 6, so a photograph stored mirrored, upside down or turned the other way could come out wrong unnoticed. The upright check also looks at just two corners of the picture. Cover all eight orientations for JPEG, plus upside down and the opposite quarter turn for HEIC where it can be encoded. Check all four corners, in the bin's still picture too. Add a WebP still and the first frame of an animated PNG, and check that a tiny GIF is not enlarged. Orientation results should get a sheet of their own to look at.

The tests build a photograph the way a camera stores it and expect `DocumentWindowModel::decodeStillThumbnail` to hand it back upright. The only builder for stored pixels is `storedForOrientation6`, which rotates the upright picture by -90 degrees. The JPEG and the HEIC case both go through it, so orientation 6 is the one value that is exercised. The other seven values of the tag, including the four mirrored ones, have no coverage here.

That matters because a reader can be right for 6 and wrong elsewhere. Swapping the sides is shared by 5, 6, 7 and 8, but the direction of the turn and the mirroring are not. A decoder that treats 8 like 6 gives a picture of the right size that is upside down, and nothing in these tests would say so.

The second weakness is `redAtTopLeft`. It reads the pixel at (2, 2) and the one three pixels in from the bottom right, and ignores the other two corners. A picture whose whole top half is red satisfies it, although `marked` paints only the top left quarter red. For something meant to say which way up a picture is, I want all four corners pinned.

I generalise the builder to `storedFor(upright, orientation)`. Each orientation is one turn by a multiple of 90 degrees, followed by a horizontal mirroring for 2, 4, 5 and 7. The turns are 0, 0, 180, 180, 90, -90, -90 and 90 for orientations 1 to 8. Orientation 6 therefore still gets exactly rotate(-90) without mirroring, which is what the present cases rely on.

The mirrored values deserve a check by hand. For 5 the stored picture is the transpose of the upright one, which leaves the top left corner where it is. A turn by 90 moves that corner to the top right, and the mirroring brings it back to the top left. For 7 the corner has to end at the bottom right: a turn by -90 takes it to the bottom left, and the mirroring moves it across. For 4 a half turn plus a horizontal mirroring equals a vertical flip.

I could paint the red quarter directly into the corner that each orientation implies. That would tie the builder to this one marker and leave the HEIC case with a second way of making its input. Turning a real upright image keeps one source of truth, and it uses the same `transformed` call as the present helper. I build the mirroring from `QTransform` as well, so there is only one mechanism to understand.

The new corner check is `redOnlyAtTopLeft`. It wants red at (2, 2) and blue three pixels in from the right, from the bottom, and from both. The thresholds stay at above 180 and below 80. For the 40 by 30 PNG it reads (2, 2), (37, 2), (2, 27) and (37, 27). A top half that is entirely red passes the present check and fails the new one at the second of those points. Every `marked` picture that comes out upright passes both.

For the orientation test I use an upright picture of 320 by 640. Its longer side fits into 160 pixels as exactly 80 by 160, so no rounding rule enters the expectation. The picture is not square and has one marked quarter, so the size and the red corner together separate all eight orientations. Any wrong turn or mirroring either moves the red quarter or, for a transpose, swaps the sides.

Take orientation 8 as an example. `storedFor` turns the picture by 90, which gives 640 by 320 with the red quarter at the top right, and the expected result is 80 by 160 with red at the top left. If the decoder turned it the way 6 asks, the size would still be 80 by 160 but red would sit at the bottom right, so the corner check fails. Under the present lines that input is never built. I also assert the stored size, upright for 1 to 4 and transposed for 5 to 8, so that a mistake in the builder shows up as such.

HEIC states its turn differently from a JPEG's EXIF tag, and `heicBytes` returns nothing when libheif has no HEVC encoder. I therefore add only 3 and 8 there, next to the existing 6, and leave those cases out on a machine without the encoder, as the present HEIC case does. I do not extend HEIC to the mirrored values, because I would first want to check how the installed libheif versions write and read mirroring.

Two more formats join the existing case list. A WebP of 640 by 320 should come out at 160 by 80. An animated PNG starts with a marked frame and continues with a plain blue one. Before it is used, I assert that its second frame does not pass the corner check, in the same spirit as the GIF test, which asserts that its second frame is white. Otherwise the case could pass without showing which frame was picked. `ImageSource` documents its thumbnails as frame 0, upright and never enlarged, and the still decoder probably goes through it.

The GIF gets one more expectation. `gifBytes` writes a 2 by 2 picture, so the thumbnail must stay 2 by 2. Today only the pixel at (0, 0) is checked, and a GIF blown up to 160 pixels would pass. For the sheet I scale the picture to 80 by 80, which is the size it is drawn at now.

With two tests wanting the same check and the same kind of sheet, I move both into helpers. `checkedStill` writes the file, decodes it and checks presence, size and corners, with the file name in each message. `saveSheet` lays pictures out in 200 pixel columns with a margin of 20, as the present loop does. One behaviour differs: a picture that does not decode no longer ends the test at once, but is reported while the remaining cases still run. The existing sheet keeps its file name and gains two columns, and the orientations go to a separate `still-orientations-sheet.png`.

Finally, the bin test checks only the size of the image asset's picture, 160 by 120. Its source is a `marked` PNG, so the same corner check applies to it directly and confirms that the bin hands out that picture and not just one of the right size. The opening comment of the file has to follow as well, since it speaks only of GIF first frames and of a single sheet.

@@ -1,6 +1,6 @@
 // Tests of still and media-bin pictures: one decode per asset, failures not retried, first frames
-// of GIFs, photographs turned upright within 160 pixels, and the bin picture of a video's strip.
-// Writes a sheet of the pictures to look at.
+// of GIFs and animated PNGs, photographs of every EXIF orientation turned upright within 160
+// pixels, and the bin picture of a video's strip. Writes sheets of the pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +35,39 @@
   return image;
 }
 
-// The stored pixels of `upright` for EXIF orientation 6: turned a quarter counter-clockwise.
-QImage storedForOrientation6(const QImage& upright) { return upright.transformed(QTransform().rotate(-90)); }
-
-bool redAtTopLeft(const QImage& image) {
-  const QColor corner = image.pixelColor(2, 2), far = image.pixelColor(image.width() - 3, image.height() - 3);
-  return corner.red() > 180 && corner.blue() < 80 && far.blue() > 180 && far.red() < 80;
+// The stored pixels of `upright` for an EXIF orientation (1 ... 8): turned clockwise by the
+// orientation's angle, then mirrored left to right for the four mirrored ones.
+QImage storedFor(const QImage& upright, int orientation) {
+  constexpr int turns[] = {0, 0, 180, 180, 90, -90, -90, 90};
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage turned = upright.transformed(QTransform().rotate(turns[orientation - 1]));
+  return mirrored ? turned.transformed(QTransform().scale(-1, 1)) : turned;
+}
+
+// Whether a marked picture is the right way up: red at the top left, blue at the other corners.
+bool redOnlyAtTopLeft(const QImage& image) {
+  const auto red = [&image](int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return color.red() > 180 && color.blue() < 80;
+  };
+  const auto blue = [&image](int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return color.blue() > 180 && color.red() < 80;
+  };
+  const int right = image.width() - 3, bottom = image.height() - 3;
+  return red(2, 2) && blue(right, 2) && blue(2, bottom) && blue(right, bottom);
+}
+
+// The still picture of a file of these bytes, checked to be a marked picture of `size`, upright; a
+// null image when it does not decode.
+QImage checkedStill(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes, QSize size) {
+  const std::optional<QImage> picture =
+      DocumentWindowModel::decodeStillThumbnail(QUrl::fromLocalFile(write(folder, name, bytes)));
+  EXPECT_TRUE(picture.has_value()) << name.toStdString();
+  if (!picture) return {};
+  EXPECT_EQ(picture->size(), size) << name.toStdString();
+  EXPECT_TRUE(redOnlyAtTopLeft(*picture)) << name.toStdString();
+  return *picture;
 }
 
 // Lets every decode on the pictures' pool end and the model take in what they gave.
@@ -48,6 +75,17 @@
   // Bounds only a hang, which ends the executable, naming it.
   if (!ThumbnailCache::pool().waitForDone(300'000)) qFatal("the pool's work did not end within 5 minutes");
   QCoreApplication::processEvents();
+}
+
+// Writes the pictures side by side, each in a column of 200 pixels, to look at.
+void saveSheet(const QString& name, const std::vector<QImage>& pictures) {
+  QImage sheet(200 * static_cast<int>(pictures.size()), 200, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int column = 0;
+  for (const QImage& picture : pictures) painter.drawImage(200 * column++ + 20, 20, picture);
+  painter.end();
+  EXPECT_TRUE(sheet.save(QDir(QStringLiteral(ZT_SHEET_DIR)).filePath(name)));
 }
 
 TEST(StillPictures, OneDecodePerAssetAndFailuresAreNotRetried) {
@@ -86,31 +124,31 @@
 TEST(StillPictures, FirstFramesUprightWithinTheSide) {
   QTemporaryDir folder;
   const QImage upright = marked(320, 480);
+  // An animated PNG whose first frame is marked and whose second is all blue.
+  QImage blue(320, 160, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QByteArray moving =
+      testing::apngFromPictures(320, 160, {{.image = marked(320, 160)}, {.image = blue}});
+  const std::optional<QImage> later = ImageSource::decodeFrame(moving, 1);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_FALSE(redOnlyAtTopLeft(*later));
   struct Case {
     const char* name;
     QByteArray bytes;
     QSize size;
   };
   std::vector<Case> cases = {
-      {"photo.jpg", testing::jpegWithOrientation(storedForOrientation6(upright), 6), QSize(106, 160)},
+      {"photo.jpg", testing::jpegWithOrientation(storedFor(upright, 6), 6), QSize(106, 160)},
       {"big.png", testing::pngBytes(marked(1600, 1200)), QSize(160, 120)},
       {"small.png", testing::pngBytes(marked(40, 30)), QSize(40, 30)},
-  };
-  if (const std::optional<QByteArray> heic = testing::heicBytes(storedForOrientation6(upright), 6)) {
+      {"still.webp", testing::webpBytes(marked(640, 320)), QSize(160, 80)},
+      {"moving.png", moving, QSize(160, 80)},
+  };
+  if (const std::optional<QByteArray> heic = testing::heicBytes(storedFor(upright, 6), 6)) {
     cases.push_back({"photo.heic", *heic, QSize(106, 160)});
   }
-  QImage sheet(200 * static_cast<int>(cases.size() + 1), 200, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  int column = 0;
-  for (const Case& c : cases) {
-    const std::optional<QImage> picture =
-        DocumentWindowModel::decodeStillThumbnail(QUrl::fromLocalFile(write(folder, c.name, c.bytes)));
-    ASSERT_TRUE(picture.has_value()) << c.name;
-    EXPECT_EQ(picture->size(), c.size) << c.name;
-    EXPECT_TRUE(redAtTopLeft(*picture)) << c.name;
-    painter.drawImage(200 * column++ + 20, 20, *picture);
-  }
+  std::vector<QImage> pictures;
+  for (const Case& c : cases) pictures.push_back(checkedStill(folder, c.name, c.bytes, c.size));
   // A GIF's first frame: black, where its second frame is white.
   QByteArray loop = testing::gifBytes({10, 10});
   const QByteArray blackPixels("\x03\x04\x00\x05", 4), whitePixels("\x03\x4c\x12\x05", 4);
@@ -122,12 +160,34 @@
       DocumentWindowModel::decodeStillThumbnail(QUrl::fromLocalFile(write(folder, "loop.gif", loop)));
   ASSERT_TRUE(gif.has_value());
   EXPECT_EQ(gif->pixelColor(0, 0), QColor(Qt::black));
-  painter.drawImage(QRect(200 * column + 20, 20, 80, 80), *gif);
-  painter.end();
-  ASSERT_TRUE(sheet.save(QDir(QStringLiteral(ZT_SHEET_DIR)).filePath("still-thumbnails-sheet.png")));
+  EXPECT_EQ(gif->size(), QSize(2, 2));
+  pictures.push_back(gif->scaled(80, 80));
+  saveSheet("still-thumbnails-sheet.png", pictures);
 
   EXPECT_EQ(DocumentWindowModel::decodeStillThumbnail(QUrl::fromLocalFile(folder.filePath("missing.png"))),
             std::nullopt);
+}
+
+TEST(StillPictures, EveryExifOrientationTurnsUpright) {
+  QTemporaryDir folder;
+  // Twice as high as wide with one quarter marked: the size and the red corner together tell all
+  // eight orientations apart.
+  const QImage upright = marked(320, 640);
+  std::vector<QImage> pictures;
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const QImage stored = storedFor(upright, orientation);
+    ASSERT_EQ(stored.size(), orientation <= 4 ? upright.size() : upright.size().transposed()) << orientation;
+    pictures.push_back(checkedStill(folder, QStringLiteral("photo-%1.jpg").arg(orientation),
+                                    testing::jpegWithOrientation(stored, orientation), QSize(80, 160)));
+  }
+  // HEIC upside down and turned the other way than 6, where libheif can encode it.
+  for (const int orientation : {3, 8}) {
+    if (const auto heic = testing::heicBytes(storedFor(upright, orientation), orientation)) {
+      pictures.push_back(checkedStill(folder, QStringLiteral("photo-%1.heic").arg(orientation), *heic,
+                                      QSize(80, 160)));
+    }
+  }
+  saveSheet("still-orientations-sheet.png", pictures);
 }
 
 TEST(BinPictures, AVideoShowsItsFirstStripFrameElseAnyFrame) {
@@ -164,6 +224,7 @@
   EXPECT_EQ(f.model->binThumbnail(videoID, video)->size(), strip->images().value(0).size());
   ASSERT_TRUE(f.model->binThumbnail(imageID, image).has_value());
   EXPECT_EQ(f.model->binThumbnail(imageID, image)->size(), QSize(160, 120));
+  EXPECT_TRUE(redOnlyAtTopLeft(*f.model->binThumbnail(imageID, image)));
 }
 
 }  // namespace
